When a check on open dialogs, on the failure log or on the closing sentence fails in the screen context tests, the output says too little to act on. A failed comparison of shown dialogs prints pointers, a wait that runs out repeats its condition, a wrong log count gives a bare number, and the closing sentence check answers true or false for several different faults. Make these failures tell the reader which dialogs are on screen, what the log holds and which part of the closing sentence check went wrong. What the tests require must stay as it is.

These tests drive real windows through an event loop, so a failure is often hard to reproduce under a debugger, and the text that the test prints is the main evidence. I look at what that text contains today. In several places it contains the expression and a value that nobody can interpret, although the information that would explain the failure is at hand when the check fails.

The clearest case is the check inside the timer callback of the first test, which compares `shownDialogs()` with a vector holding `&first`. Both sides are vectors of `ui::ContentDialog*`, so a mismatch prints two lists of addresses. If the report for "Cannot open record" did appear over the first dialog, the output would show two pointers against one pointer, and nothing would say that the extra one is the report.

The waits are worse. `ASSERT_TRUE(test::waitUntil([] { return shownDialogs().size() == 1; }))` fails in the same words whether no dialog came or two dialogs came. The wait at the end of the status line test joins two conditions, `!context.dialogOpen()` and `shownDialogs().empty()`, and its comment explains that they can change in different turns of the event loop. When that wait runs out, the reader most wants to know which of the two conditions did not come true, and the present line does not tell.

The log checks have the same weakness. `test::countEntries` counts the entries that begin with a prefix, so a changed word anywhere in the prefix gives 0 instead of 1. Suppose the log held "Continue to Notes failed: The drawing folder is gone" without the final full stop. Today the failure says that the count is 0 and 1 was expected. The entry that nearly matches stays in a temporary data folder, which is removed with everything in it when the fixture goes.

The `said` lambda folds five conditions into one `bool`: the label exists, it is visible, its text is the sentence, it has an accessible interface, and that interface has the role `QAccessible::AlertMessage`. A label whose role is `QAccessible::StaticText` and a dialog without any such label both give `false`. Those two faults probably have their causes in quite different code, so it is a pity that the test knows the difference and discards it.

For the dialogs I want one function that describes the state in words: whether the context counts a dialog as open, and then the title and the message of each dialog from `shownDialogs()`. Taking both facts into one text suits the joined wait, because it shows the context's flag beside the widgets. With the stray report from above, the new text begins with "the context holds a dialog open, on screen:" and then names "Delete record?" and "Cannot open record", the latter followed by "The record is gone." The reader sees at once which dialog should not be there.

Some dialogs have no title: the `open` dialog that the status line test shows past the context probably never gets one. An empty pair of quotation marks is easy to overlook, so such a dialog is listed as "(untitled)". For the message I use `test::dialogMessage`, which gives the texts of a dialog's labels except the title. A dialog without labels probably just yields an empty text there, which is harmless in a description.

For the log, a second function writes the number of entries and then each entry on its own line. In the example with the missing full stop, and with the entry for "Header information" intact, the output still reports 0 against 1, but it goes on with "the log has 2 entries:" and shows both. The near miss is then plain to see. The test with the "Images" failure reads the log inside the assertion, so I read it into a local vector first. That way the entries that are counted and the entries that are printed come from the same reading.

I considered teaching GoogleTest to print a `ContentDialog*` or a `QString` through a printer of our own. A printer defined in this one source file would give the same type two different printings across the test program, if other test files link into the same binary, and that breaks the one definition rule. It would also do nothing for the waits, which have no dialog value to print. Messages streamed onto the assertions avoid both problems, and the file already uses that form in places such as the `status()` message after a save.

For `said` a streamed message is the wrong tool, because the caller would have to repeat the search to learn the reason. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The conditions are tested in the same order as now, and the first one that fails supplies the reason. With a label that is announced as static text, today's result is a plain `false`, whereas the new one says that the role is 41 and should be 8, which are Qt's values for `StaticText` and `AlertMessage`. The success result carries a message too, since a question that wrongly contains the sentence fails through `EXPECT_FALSE`.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands when the assertion has failed and not otherwise, so the descriptions are not built on the good path. This also matters for correctness: the text is made directly after the wait gives up, with no turn of the event loop started by the assertion in between, so it describes the state in which the wait ended. In `said` the call to `processEvents` stays in front of the search, and the short prefix with the dialog's title is the one string that is built every time.

No separate test is needed for the descriptions, since their users are the assertions themselves. What has to hold is that each condition and each expected count is the same as before, that the `ASSERT_` checks remain fatal where `shownDialogs().front()` follows, and that the check in the timer callback stays non-fatal, because the click after it ends the outer wait. A simple way to try the result is to alter an expected prefix or title locally and read the output. I also extend the comments by the final wait and by `said`, so that the next reader knows where the reasons in a failure come from.

@@ -46,6 +46,34 @@
         }
     }
     return shown;
+}
+
+// The state of the dialogs in words, for the message of a failed check. Compared pointers print as
+// addresses and a wait that runs out prints its condition alone, so neither tells which dialog is
+// in the way. The context's own flag comes first, as it can differ from what is on screen.
+std::string describeDialogs(screens::ScreenContext& context) {
+    std::string text =
+        context.dialogOpen().on() ? "the context holds a dialog open" : "the context holds no dialog open";
+    const std::vector<ui::ContentDialog*> shown = shownDialogs();
+    if (shown.empty()) return text + ", none is on screen";
+    text += ", on screen:";
+    for (ui::ContentDialog* dialog : shown) {
+        const std::string title = dialog->title().toStdString();
+        text += "\n  " + (title.empty() ? std::string("(untitled)") : "\"" + title + "\"");
+        text += ": " + test::dialogMessage(dialog);
+    }
+    return text;
+}
+
+// The log in full, for the message of a failed count: an entry that differs from the expected one
+// by a word is counted as missing, and the number alone would not show it.
+std::string describeLog(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "the log has no entries";
+    std::string text = "the log has " + std::to_string(entries.size()) + " entries:";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
 }
 
 TEST_F(ScreenContextTest, OneDialogAtATimeAndReportsWhileOneIsOpenAreLost) {
@@ -70,7 +98,7 @@
         // Gives a report that was merely postponed the chance to appear, so the next check proves
         // that nothing was shown over the first dialog.
         QCoreApplication::processEvents();
-        EXPECT_EQ(shownDialogs(), std::vector<ui::ContentDialog*>{&first});
+        EXPECT_EQ(shownDialogs(), std::vector<ui::ContentDialog*>{&first}) << describeDialogs(context);
         // Ends the outer wait. Without this click the test would block in waitFor.
         QTest::mouseClick(first.closeButton(), Qt::LeftButton);
     });
@@ -81,16 +109,16 @@
     // The report must be lost, not held back until the first dialog closes; one more turn of the
     // event loop would bring up a queued one.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_TRUE(shownDialogs().empty()) << describeDialogs(context);
 
     // A report with no dialog open is shown over the main window.
     context.reportFailure("Cannot open record", "The record is gone.");
-    ASSERT_TRUE(test::waitUntil([] { return shownDialogs().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([] { return shownDialogs().size() == 1; })) << describeDialogs(context);
     ui::ContentDialog* report = shownDialogs().front();
     EXPECT_EQ(report->parentWidget(), &window);
     EXPECT_EQ(report->title(), "Cannot open record");
     QTest::mouseClick(report->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([this] { return !context.dialogOpen(); }));
+    EXPECT_TRUE(test::waitUntil([this] { return !context.dialogOpen(); })) << describeDialogs(context);
 }
 
 TEST_F(ScreenContextTest, TextBoxDialogsGetTheirOwnKeyboardWhenItIsOn) {
@@ -152,7 +180,7 @@
 
     context.settings().Mode = "Handheld";
     context.reportFailure("Sync did not finish", "The server did not answer.");
-    ASSERT_TRUE(test::waitUntil([] { return shownDialogs().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([] { return shownDialogs().size() == 1; })) << describeDialogs(context);
     ui::ContentDialog* message = shownDialogs().front();
     // In handheld mode the ordinary close button is hidden and a picture button with the
     // accessible name Dismiss takes its place, so the test has to find that one by name.
@@ -162,8 +190,10 @@
     EXPECT_TRUE(!dismiss->icon().isNull());
     QTest::mouseClick(dismiss, Qt::LeftButton);
     // Both conditions are needed: the context may lower its flag and the widget may vanish in
-    // different turns of the event loop.
-    EXPECT_TRUE(test::waitUntil([this] { return !context.dialogOpen() && shownDialogs().empty(); }));
+    // different turns of the event loop. The message of a failure tells which of them did not
+    // come true.
+    EXPECT_TRUE(test::waitUntil([this] { return !context.dialogOpen() && shownDialogs().empty(); }))
+        << describeDialogs(context);
 }
 
 // A flow that asks a question and fails once it is answered.
@@ -213,9 +243,11 @@
     // Read once at the end: each failure must have left exactly one entry, made of the title, the
     // word failed and the exception text, and the successful work none.
     const std::vector<std::string> entries = test::logEntries(data.path());
-    EXPECT_EQ(test::countEntries(entries, "Header information failed: Cannot locate application assets."), 1);
-    EXPECT_EQ(test::countEntries(entries, "Continue to Notes failed: The drawing folder is gone."), 1);
-    EXPECT_EQ(test::countEntries(entries, "Settings failed"), 0);
+    EXPECT_EQ(test::countEntries(entries, "Header information failed: Cannot locate application assets."), 1)
+        << describeLog(entries);
+    EXPECT_EQ(test::countEntries(entries, "Continue to Notes failed: The drawing folder is gone."), 1)
+        << describeLog(entries);
+    EXPECT_EQ(test::countEntries(entries, "Settings failed"), 0) << describeLog(entries);
 }
 
 TEST_F(ScreenContextTest, AFailureWhileAnotherDialogIsOpenIsStillLogged) {
@@ -229,8 +261,9 @@
     QCoreApplication::processEvents();
     // The message on screen is dropped because a dialog is open, so the log entry is the one
     // lasting trace of the failure.
-    EXPECT_EQ(test::openDialog("Images"), nullptr);
-    EXPECT_EQ(test::countEntries(test::logEntries(data.path()), "Images failed: Photo slots locked."), 1);
+    EXPECT_EQ(test::openDialog("Images"), nullptr) << describeDialogs(context);
+    const std::vector<std::string> entries = test::logEntries(data.path());
+    EXPECT_EQ(test::countEntries(entries, "Images failed: Photo slots locked."), 1) << describeLog(entries);
     open.hide();
     QCoro::waitFor(shown);
 }
@@ -314,12 +347,24 @@
     // Wants all three at once: a visible label found by its accessible name, the same sentence as
     // its text, and the alert role for screen readers. Events are processed first so that a label
     // added a moment ago is shown.
-    const auto said = [&sentence](ui::ContentDialog& dialog) {
+    // The result carries the first condition that does not hold, so that a failure tells a missing
+    // label from one that is hidden, says something else or is not announced as an alert.
+    const auto said = [&sentence](ui::ContentDialog& dialog) -> ::testing::AssertionResult {
         QCoreApplication::processEvents();
+        const std::string label = "in \"" + dialog.title().toStdString() + "\" the label with the sentence ";
         auto* alert = ui::findByAccessibleName<QLabel>(&dialog, sentence);
-        if (alert == nullptr || !alert->isVisible() || alert->text() != sentence) return false;
+        if (alert == nullptr) return ::testing::AssertionFailure() << label << "does not exist";
+        if (!alert->isVisible()) return ::testing::AssertionFailure() << label << "is hidden";
+        if (alert->text() != sentence) {
+            return ::testing::AssertionFailure() << label << "shows: " << alert->text().toStdString();
+        }
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(alert);
-        return face != nullptr && face->role() == QAccessible::AlertMessage;
+        if (face == nullptr) return ::testing::AssertionFailure() << label << "has no accessible interface";
+        if (face->role() != QAccessible::AlertMessage) {
+            return ::testing::AssertionFailure() << label << "has the role " << static_cast<int>(face->role())
+                                                 << " instead of " << static_cast<int>(QAccessible::AlertMessage);
+        }
+        return ::testing::AssertionSuccess() << label << "is shown as an alert";
     };
     // Shows the dialog through the context, checks it, and closes it.
     const auto shownThrough = [this](ui::ContentDialog& dialog, const std::function<void()>& check) {
